What differs between retentions and perceptions is scattered through the withholding import. The recorded tables, their indexes and item columns, the error-row type, the agent check's kind number, the nouns in messages and the dialog titles are chosen by conditions on the spot. The appending step also fills its columns by bare position, and a position means a different column for each kind, so a slip would silently store a value in the wrong field. State these facts once per kind, with each recorded column beside its value. Stored rows, item numbers, messages and dialogs must stay as they are.

The import handles two kinds of file through shared code, and `Layout` is meant to be the description of a kind: its staging table, title, noun and fields. The description stops halfway, though. As soon as the code needs another fact about the kind, it asks whether the kind is `FileKind::Retentions` and writes both answers inline. I want those answers to live in a description that is read in one place, and I want the import to behave exactly as it does today.

The worst spot is `writeLines`. It keeps two arrays of column names, turns the one that applies into a vector `c` of positions, and then sets values by index. The indices 0 to 5 mean the same thing for both kinds, but from `c[6]` on they do not. Index 6 is `DJRETNCons` for a retention and `DJPERTipo` for a perception, and index 7 is `DJRETACons` for one and `DJPERFecha` for the other. The existing comment has to warn the reader about this.

That arrangement is fragile because the names and the values are separate lists held together only by counting. If someone inserts a column in the middle of `perceptionColumns`, every later `target.set` call has to be renumbered by hand. A missed number still compiles. `Value` carries its own type and numbers convert among themselves, so swapping two numeric columns would probably not raise an error either; it would just record a wrong amount or number in a tax declaration.

The remedy is to put each column name next to the expression that produces its value. I introduce `TargetColumn`, which is a name and a plain function from an `Item` to a `Value`. An `Item` is the staged line together with its date, because the date is the one value that is not stored ready-made in `Line`: it is worked out from `dateText` and the current year. With the pair written on one row, there is no index to keep in step, and the order of the rows stops mattering.

`Target` then gathers what the appending step needs for a kind: the table, its index, the item-number column and those column rows. `targetOf` builds both descriptions on first use and returns a reference. The four key columns, `IbCuit`, `DJMAno`, `DJMMes` and `DJMSec`, have the same names in both tables, so `writeLines` sets them itself from `key_.values()`, which I have to list in that same order of taxpayer, year, month and sequence.

I considered adding all of this to `Layout`. The value functions need the complete `Line` type, which is probably best left beside the checks that read it, and moving it would churn code that has nothing wrong with it. Splitting by stage also reads well: `Layout` describes the file and the words used about it, while `Target` describes where accepted lines go. The small facts used outside the appending step do go into `Layout`, as `plural`, `errorType` and `agentKind`.

I also considered a class hierarchy with one subclass per kind, or two separate writing functions. The hierarchy is heavy for two fixed kinds that differ in data and hardly at all in steps. Two functions would remove the index problem, but they would duplicate the skipping of lines numbered 0 or less, the date handling and the item numbering, and those must remain the same for both kinds. A table of columns keeps one loop.

Take a retention line with agent "A100", certificate 77, certificate year 2015, date text "20150310", amount 150.25 and branch 3, in a declaration whose highest item is 40. Today `c[4]` receives 41, `c[5]` the agent, `c[6]` 77, `c[7]` 2015, `c[8]` the date 2015-03-10, `c[9]` 150.25 and `c[10]` 3. Under the new lines the item column `DJRETNro` receives 41, and the rows for `DJRETAgente`, `DJRETNCons`, `DJRETACons`, `DJRETFec`, `DJRETImp` and `DJRETSuc` give those same values. The stored row is identical.

Now take a perception of type 2 with point of sale 1, invoice 500 and no certificate. At present `c[6]` takes the type, `c[10]` the 1 and `c[11]` the 500, so the reader has to count along `perceptionColumns` to learn that these last two are `DJPERFact1` and `DJPERFact2`. With the new rows, `DJPERFact1` sits beside `pointOfSale` and `DJPERFact2` beside `invoice`. The certificate columns still receive their zeros, because every row is set for every line, exactly as the current branch does.

`highestItem` picks its table, index and item column with three conditions on `ret`, and `incorporate` picks the same table again before it calls `writeLines`. If the two ever disagreed, numbering would be read from one table and applied to another. Both functions now get the names from `targetOf`. I let `writeLines` open its own table, so the loop in `incorporate` no longer needs to know which table it is. The opening still happens inside the transaction. The line count that `writeLines` returns is ignored by that loop, so the function becomes `void`.

The remaining spots are small. The message about a file without records and the one about numbering beyond the limit both spell out "retenciones" or "percepciones", and both can take `plural`. The `IPTTipo` value comes from `errorType`, which holds "RET" or "PER". `agentOfKind` uses `agentKind`, 1 or 2, which is also the number its cache is keyed on. `Layout` already has a `title`, yet `Execute` repeats both dialog titles as literals; the strings match character for character, so it can read the one that exists.

I deliberately leave the index into `incorporable_` as a condition. It picks a slot in a counter that belongs to one run, which is not a fact about the kind, and replacing it would touch the validation state for little gain. For the same reason I do not turn every branch on the kind into data: where the two kinds genuinely follow different rules, a condition says so more clearly than a flag in a table would.

Performance should not suffer. Column positions are still looked up once per kind before the first line, and each value costs a call through a function pointer, which is negligible beside adding a row to the database. The functions capture nothing, so they convert to ordinary pointers and can sit in static tables. With the two name arrays gone, `writeLines` no longer uses `std::span`, so its include goes too.

Callers are unaffected: `Execute`, `importFiles` and `importWithholdings` keep their signatures, and the bench, the import window and the tests call them as before. A useful test incorporates one line of each kind, with a distinct value in every field, into a declaration that already has items, and then compares every stored column by name. Distinct values matter, since two equal numbers would hide a swap. It should also check the first new item number, the `IPTTipo` of a rejected line of each kind, and the titles that the two choosers receive.

@@ -33,7 +33,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <span>
 #include <map>
 #include <set>
 #include <tuple>
@@ -103,6 +102,11 @@
     const char* table;
     const char* title;
     const char* noun;
+    // The kind's name as the messages use it inside a sentence, and the IPTTipo of its error rows.
+    const char* plural;
+    const char* errorType;
+    // The number by which the agents' check knows the kind.
+    int agentKind;
     // The second field is the record number in both layouts. The duplicate-key message in
     // stageFile reads values[1] for that reason.
     std::vector<Field> fields;  // in file order
@@ -111,6 +115,7 @@
 // Both layouts are built on first use and shared by every import.
 const Layout& layoutOf(FileKind kind) {
     static const Layout retentions{FileKind::Retentions, "AUXRETEN", "IMPORTACION DE RETENCIONES", "RETENCIONES",
+                                   "retenciones", "RET", 1,
                                    {{"IbCuit", Read::Money},
                                     {"AuxRetNro", Read::RecordNumber},
                                     {"AuxRetAgente", Read::Text, 10},
@@ -121,6 +126,7 @@
                                     {"AuxRetFecha", Read::Text, 8},
                                     {"AuxRetImp", Read::Money}}};
     static const Layout perceptions{FileKind::Perceptions, "AUXPERCEP", "IMPORTACION DE PERCEPCIONES", "PERCEPCIONES",
+                                    "percepciones", "PER", 2,
                                     {{"IbCuit", Read::Money},
                                      {"AuxPerNro", Read::RecordNumber},
                                      {"AuxPerAgente", Read::Text, 10},
@@ -308,7 +314,8 @@
     // Stage 3; true when the lines were refused after all (their taxpayer
     // was deleted meanwhile).
     bool incorporate();
-    int writeLines(const Layout& l, zq::TableRecordset& target, int16_t first);
+    // Appends a kind's staged lines to its target, numbered from `first` + 1.
+    void writeLines(const Layout& l, int16_t first);
 
     Key key_;
     bool perceptions_, retentions_;
@@ -457,7 +464,7 @@
     if (count_ == 0) {
         t.rollback();
         inform(QStringLiteral("El archivo de %1 no tiene registros.\nNo se incorpora nada.")
-                   .arg(l.kind == FileKind::Retentions ? QStringLiteral("retenciones") : QStringLiteral("percepciones")));
+                   .arg(QString::fromLatin1(l.plural)));
         return false;
     }
     t.commit();
@@ -487,9 +494,8 @@
 }
 
 bool Import::agentOfKind(FileKind kind, const QString& code) {
-    // Retentions pass kind 1 and perceptions kind 2. The cache is keyed on that kind and the
-    // trimmed code.
-    const int k = kind == FileKind::Retentions ? 1 : 2;
+    // The cache is keyed on the kind's number and the trimmed code.
+    const int k = layoutOf(kind).agentKind;
     auto it = kinds_.find({k, trimRight(code)});
     if (it != kinds_.end()) return it->second;
     // error starts at 1, so the code passes only when the procedure leaves it at 0.
@@ -614,7 +620,7 @@
 void Import::validateKind(const Layout& l, zq::TableRecordset& errors) {
     const int owner = errors.fieldIndex(QString::fromUtf16(zq::kStagingOwnerColumn));
     const Value ownerValue(zq::stagingOwner(db_));
-    const QString tipo = l.kind == FileKind::Retentions ? QStringLiteral("RET") : QStringLiteral("PER");
+    const QString tipo = QString::fromLatin1(l.errorType);
     eachStagedLine(l, [&](const Line& line) {
         // Line numbers run on across both kinds. After 120 retention lines, the first perception
         // line is numbered 121.
@@ -665,74 +671,91 @@
 
 // ---- Incorporation ----
 
+// A validated line on its way into the declaration, with the date its text names.
+struct Item {
+    const Line& line;
+    zq::Date date;
+};
+
+// A column of a target table and the value an item gives it.
+struct TargetColumn {
+    const char* name;
+    Value (*value)(const Item&);
+};
+
+// Where the lines of a kind are appended: the table, its index by declaration and item number, the
+// column of the item number, and the columns filled from each line. The declaration's key columns
+// have the same names in both tables, so writeLines sets them itself.
+struct Target {
+    const char* table;
+    const char* index;
+    const char* number;
+    std::vector<TargetColumn> columns;
+};
+
+// Both targets are built on first use, like the layouts.
+const Target& targetOf(FileKind kind) {
+    static const Target retentions{"IBDJRETEN", "IIBDJRETEN", "DJRETNro",
+                                   {{"DJRETAgente", [](const Item& i) { return Value(i.line.agent); }},
+                                    {"DJRETNCons", [](const Item& i) { return Value(i.line.certificate); }},
+                                    {"DJRETACons", [](const Item& i) { return Value(i.line.certificateYear); }},
+                                    {"DJRETFec", [](const Item& i) { return Value(i.date); }},
+                                    {"DJRETImp", [](const Item& i) { return Value(i.line.amount); }},
+                                    {"DJRETSuc", [](const Item& i) { return Value(i.line.branch); }}}};
+    static const Target perceptions{"IBDJPERCEP", "IIBDJPERCEP", "DJPERNro",
+                                    {{"DJPERAgente", [](const Item& i) { return Value(i.line.agent); }},
+                                     {"DJPERTipo", [](const Item& i) { return Value(i.line.type); }},
+                                     {"DJPERFecha", [](const Item& i) { return Value(i.date); }},
+                                     {"DJPERNCons", [](const Item& i) { return Value(i.line.certificate); }},
+                                     {"DJPERACons", [](const Item& i) { return Value(i.line.certificateYear); }},
+                                     {"DJPERFact1", [](const Item& i) { return Value(i.line.pointOfSale); }},
+                                     {"DJPERFact2", [](const Item& i) { return Value(i.line.invoice); }},
+                                     {"DJPERImp", [](const Item& i) { return Value(i.line.amount); }},
+                                     {"DJPERNServ", [](const Item& i) { return Value(i.line.service); }}}};
+    return kind == FileKind::Retentions ? retentions : perceptions;
+}
+
 // The declaration's highest item number of a kind.
 int16_t highestItem(const zq::Database& db, FileKind kind, const Key& key) {
-    const bool ret = kind == FileKind::Retentions;
-    auto target = db.openTable(ret ? QStringLiteral("IBDJRETEN") : QStringLiteral("IBDJPERCEP"), zq::OpenMode::ReadOnly);
-    target.setIndex(ret ? QStringLiteral("IIBDJRETEN") : QStringLiteral("IIBDJPERCEP"));
+    const Target& to = targetOf(kind);
+    auto target = db.openTable(QString::fromLatin1(to.table), zq::OpenMode::ReadOnly);
+    target.setIndex(QString::fromLatin1(to.index));
     std::vector<Value> last = key.values();
     last.push_back(Value(int16_t(kMaxItem)));
     // The seek finds the last entry up to the key with item 32,767. The prefix test makes sure it
     // belongs to this declaration; otherwise the result is 0.
     if (target.seek(zq::Seek::Le, last) && target.matchesPrefix(key.values()))
-        return target.integer(ret ? "DJRETNro" : "DJPERNro");
+        return target.integer(QLatin1StringView(to.number));
     return 0;
 }
 
-int Import::writeLines(const Layout& l, zq::TableRecordset& target, int16_t first) {
-    const bool ret = l.kind == FileKind::Retentions;
-    // The target's columns, in the order they are set below.
-    static const char* const retentionColumns[] = {"IbCuit",   "DJMAno",      "DJMMes",     "DJMSec",
-                                                   "DJRETNro", "DJRETAgente", "DJRETNCons", "DJRETACons",
-                                                   "DJRETFec", "DJRETImp",    "DJRETSuc"};
-    static const char* const perceptionColumns[] = {"IbCuit",     "DJMAno",      "DJMMes",     "DJMSec",
-                                                    "DJPERNro",   "DJPERAgente", "DJPERTipo",  "DJPERFecha",
-                                                    "DJPERNCons", "DJPERACons",  "DJPERFact1", "DJPERFact2",
-                                                    "DJPERImp",   "DJPERNServ"};
-    std::vector<int> c;
-    // c holds the column positions in the order of the arrays above, so c[6] onward means
-    // different columns for each kind.
-    for (const char* name : ret ? std::span<const char* const>(retentionColumns) : std::span<const char* const>(perceptionColumns))
-        c.push_back(target.fieldIndex(QLatin1StringView(name)));
-    const Value cuit(key_.cuit), year(key_.year), month(key_.month), seq(key_.seq);
+void Import::writeLines(const Layout& l, int16_t first) {
+    const Target& to = targetOf(l.kind);
+    auto target = db_.openTable(QString::fromLatin1(to.table));
+    // Column positions are looked up once per kind, not once per line.
+    std::vector<int> keyColumns, columns;
+    // The key's columns are named in the order of Key::values().
+    for (const char* name : {"IbCuit", "DJMAno", "DJMMes", "DJMSec"})
+        keyColumns.push_back(target.fieldIndex(QLatin1StringView(name)));
+    for (const TargetColumn& c : to.columns) columns.push_back(target.fieldIndex(QLatin1StringView(c.name)));
+    const int number = target.fieldIndex(QLatin1StringView(to.number));
+    const std::vector<Value> key = key_.values();
     int16_t item = first;
-    int written = 0;
     eachStagedLine(l, [&](const Line& line) {
         // Lines numbered 0 or less are skipped, the same rule that incorporable_ counted.
         if (line.number <= 0) return;
         int code = 0;
         // Validation passed every line, so the date is rebuilt here from the same text and the
         // same current year.
-        const zq::Date date = lineDate(line.dateText, currentYear_, code).value_or(zq::Date());
+        const Item entry{line, lineDate(line.dateText, currentYear_, code).value_or(zq::Date())};
         target.addNew();
-        target.set(c[0], cuit);
-        target.set(c[1], year);
-        target.set(c[2], month);
-        target.set(c[3], seq);
+        for (size_t i = 0; i < keyColumns.size(); ++i) target.set(keyColumns[i], key[i]);
         // Items continue after the highest: if the declaration ends at 40, the lines become 41,
         // 42, and so on.
-        target.set(c[4], Value(++item));
-        target.set(c[5], Value(line.agent));
-        if (ret) {
-            target.set(c[6], Value(line.certificate));
-            target.set(c[7], Value(line.certificateYear));
-            target.set(c[8], Value(date));
-            target.set(c[9], Value(line.amount));
-            target.set(c[10], Value(line.branch));
-        } else {
-            target.set(c[6], Value(line.type));
-            target.set(c[7], Value(date));
-            target.set(c[8], Value(line.certificate));
-            target.set(c[9], Value(line.certificateYear));
-            target.set(c[10], Value(line.pointOfSale));
-            target.set(c[11], Value(line.invoice));
-            target.set(c[12], Value(line.amount));
-            target.set(c[13], Value(line.service));
-        }
+        target.set(number, Value(++item));
+        for (size_t i = 0; i < columns.size(); ++i) target.set(columns[i], to.columns[i].value(entry));
         target.update();
-        ++written;
     });
-    return written;
 }
 
 bool Import::incorporate() {
@@ -746,7 +769,7 @@
         // import is then refused before anything is locked.
         if (highest.back() + incorporable_[l->kind == FileKind::Retentions ? 0 : 1] > kMaxItem) {
             inform(QStringLiteral("No se puede incorporar: las %1 se numerarían más allá de %2.")
-                       .arg(l->kind == FileKind::Retentions ? QStringLiteral("retenciones") : QStringLiteral("percepciones"))
+                       .arg(QString::fromLatin1(l->plural))
                        .arg(kMaxItem));
             return false;
         }
@@ -775,9 +798,7 @@
     try {
         zq::Transaction t(db_);
         for (size_t i = 0; i < kinds.size(); ++i) {
-            const bool ret = kinds[i]->kind == FileKind::Retentions;
-            auto target = db_.openTable(ret ? QStringLiteral("IBDJRETEN") : QStringLiteral("IBDJPERCEP"));
-            writeLines(*kinds[i], target, highest[i]);
+            writeLines(*kinds[i], highest[i]);
             // The master row is put back into edit mode before each kind's totals if it is not
             // already there.
             if (master.editMode() != zq::EditMode::Editing) master.edit();
@@ -892,8 +913,7 @@
             // Each kind opens its own file dialog, titled for that kind. An ok of 0 means the
             // dialog was cancelled, and the import then ends with "Cancela".
             ZQCMDDLG_MOD::SelFile(selected, QStringLiteral("C:\\Norvek"), QStringLiteral("TXT"),
-                                  k == FileKind::Retentions ? QStringLiteral("IMPORTACION DE RETENCIONES")
-                                                            : QStringLiteral("IMPORTACION DE PERCEPCIONES"),
+                                  QString::fromLatin1(withholdingimport::layoutOf(k).title),
                                   QString(), 1, ok);
             if (ok == 0) return std::nullopt;
             return selected;
